The terminal tests try the minimum size of 80 x 25 with one refused terminal, 70 x 20, which is too small in both directions. A size check that overlooks a terminal one column too narrow or one row too short would still pass, and so would one that rejects terminals larger than the minimum. Please have the tests cover 79 x 25 and 80 x 24 as refused, and a terminal larger than 80 x 25 as accepted with the name dialog shown. The existing sizes stay tested.

The refusal test starts geofit3 in a tmux session of 70 x 20 and expects the text "it needs at least 80 x 25" on the screen, without the title GEOFIT3. The other run uses exactly 80 x 25 and expects the name dialog. Between them they say that the minimum itself is accepted and that a terminal far below it is refused. They say little about where the limit lies, because 70 x 20 is short by ten columns and five rows at once.

Suppose the program refused only when the columns are below 80 and the rows are below 25. For 70 x 20 both comparisons are true, so the present test passes. For 79 x 25 only the first is true, so the program would go on and draw in a terminal that is one column too narrow, and no present session would show it. With 79 x 25 among the refused sizes, no status file appears in that case, since no key is sent, and wait_for_file fails. The size 80 x 24 does the same for the rows, so each dimension is tested alone and directly at its limit. I keep 70 x 20, because a terminal short in both directions is still a case of its own.

The accepting side has a similar gap. A check for exactly 80 x 25 would satisfy both present runs while turning away a terminal of 100 x 30. The message says "at least", so a larger terminal has to reach the prompt "Enter projectname (up to 8 letters):" and show the title. A new test for 100 x 30 needs no more than that. Typing a whole project again would only repeat the longer run. When the test ends, the destructor of Tmux kills the server, and the waiting program ends with it.

Both present tests spell out the same new-session command, with its escaped \$? and the sleep that holds the pane open, and differ only in the size. Three more sizes would mean more copies of a string whose quoting is easy to get wrong. I therefore put the command into start_geofit3, which takes the columns and rows, and move the comment about the backslash and the sleep there. The 80 x 25 run then passes 80 and 25 and gets the same command as before.

The refusal checks move into a function, expect_refused, which the existing test calls once per size. A loop inside the test would work too, but a failed ASSERT_TRUE would then leave the whole test, and the later sizes would go unchecked. In a void function it returns only from that call. The test keeps its name, so a filter that selects it still works, and it still skips when tmux is not installed. A SCOPED_TRACE with the size tells which of the three terminals a failure belongs to.

One thing needs care: Tmux derives its socket name from the process id, so three objects created one after another in one test would share a socket. A server that has just been told to exit can probably still be reached there for a moment, and the next new-session could then fail. Since socket is a public member, expect_refused appends the size to it, for example -79x25, and each refused run gets a server of its own. The header needs no change for this.

The refused runs should keep pinning the same facts for each size: the program ends without a key, the message appears and the title does not. One assumption remains about the screen: the message must not wrap inside the searched phrase at 79 or 80 columns. It is found whole at 70 columns, and wider lines probably leave it whole as well.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Starts geofit3 in `dir`, in a terminal of the given size.
+void start_geofit3(const Tmux& tmux, const TempDir& dir, int columns, int rows) {
+  // The backslash keeps $? from the shell that starts tmux, so the shell in the pane expands it to
+  // the exit status of geofit3. The sleep holds the pane open after the program ends, so its
+  // screen can still be read.
+  command_output(tmux.cmd("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+                          " \"cd " + dir.path() + " && " + built("geofit3") + "; echo \\$? > status; sleep 30\""));
+}
+
 TEST(TerminalRun, TypesANameSeesTheStatusHeaderAndEndsNormally) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir(false);
   for (const char* ext : {".cor", ".obn"})
     std::filesystem::copy_file(std::string(GEOFIT3_EXAMPLES) + "/HILLNET" + ext, dir.path() + "/NET" + ext);
   Tmux tmux;
-  // The backslash keeps $? from the shell that starts tmux, so the shell in the pane expands it to
-  // the exit status of geofit3. The sleep holds the pane open after the program ends, so its
-  // screen can still be read.
-  command_output(tmux.cmd("new-session -d -s run -x 80 -y 25 \"cd " + dir.path() + " && " + built("geofit3") +
-                          "; echo \\$? > status; sleep 30\""));
+  start_geofit3(tmux, dir, 80, 25);
   ASSERT_TRUE(tmux.wait_for("Enter projectname (up to 8 letters):")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("GEOFIT3"), std::string::npos);
   tmux.keys("NET Enter");
@@ -41,12 +46,15 @@
   EXPECT_EQ(dir.files(), (std::set<std::string>{"NET.cor", "NET.obn", "NET.sl1", "status"}));
 }
 
-TEST(TerminalRun, ATerminalSmallerThan80By25IsRefusedBeforeAnythingIsDrawn) {
-  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+// One run in a terminal that is too small.
+void expect_refused(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  SCOPED_TRACE(size);
   TempDir dir(false);
   Tmux tmux;
-  command_output(tmux.cmd("new-session -d -s run -x 70 -y 20 \"cd " + dir.path() + " && " + built("geofit3") +
-                          "; echo \\$? > status; sleep 30\""));
+  // A server of its own for each size: the one of the size before may still be shutting down.
+  tmux.socket += "-" + size;
+  start_geofit3(tmux, dir, columns, rows);
   // No key is sent: the program has to end by itself for the status to appear.
   ASSERT_TRUE(wait_for_file(dir.path() + "/status"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -57,4 +65,21 @@
   EXPECT_EQ(tmux.screen().find("GEOFIT3"), std::string::npos);
 }
 
+TEST(TerminalRun, ATerminalSmallerThan80By25IsRefusedBeforeAnythingIsDrawn) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  expect_refused(70, 20);
+  // One column or one row short is enough.
+  expect_refused(79, 25);
+  expect_refused(80, 24);
+}
+
+TEST(TerminalRun, ATerminalLargerThan80By25ShowsTheNameDialog) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir(false);
+  Tmux tmux;
+  start_geofit3(tmux, dir, 100, 30);
+  ASSERT_TRUE(tmux.wait_for("Enter projectname (up to 8 letters):")) << tmux.screen();
+  EXPECT_NE(tmux.screen().find("GEOFIT3"), std::string::npos) << tmux.screen();
+}
+
 }  // namespace
